When copying between two files fails, the message names only the file being read. A full disk then reads "cannot copy /a/source: No space left on device (os error 28)", although the space ran out where the copy was being written. The message should name both files, source first, so the player knows where to look. The action and the system's own reason should stay as they are.

In File::copy_to, an errno that is neither EINTR nor one of the unsupported cases ends in error("copy", errno). That member function is called on the file being read, and according to the header an error of File carries the path of its own file. The out file is therefore absent from the error, even though a copy has two ends and either can be the one that fails. The errors a player is most likely to meet, such as ENOSPC or EFBIG, belong to the file being written. The present text then points at a file that has nothing wrong with it.

Take a copy from /pkg/mods.nup to /games/data.bin on a full disk. Today the message is "cannot copy /pkg/mods.nup: No space left on device (os error 28)". With both files named, it becomes "cannot copy /pkg/mods.nup to /games/data.bin: No space left on device (os error 28)". If the same copy fails with EXDEV instead, nothing changes: that errno counts as unsupported, so the function still answers the bytes copied so far and the caller copies the rest.

I considered blaming just one file, by sorting error numbers into those of the reading side and those of the writing side. ENOSPC would sort easily, but EIO can come from either end, so such a table would sometimes name the wrong file. I also considered calling out.error with the action "write", but the header promises the action "copy" for this function, and that wording would lose the source. Naming both files needs no guess, and it fits the sentence that Error::message already builds from action, target and reason.

The target of an Error is text, described as usually a path, so it can hold "source to destination" without any change to the type. I build it in a small function in the anonymous namespace, next to read_up_to, because it needs only the two paths and the code. It starts from os_error, so kind and code are set as for any other errno, and then it replaces the target. Both paths go through to_utf8, the conversion meant for paths in messages. The errno value is passed as an int argument, so the string work inside the function cannot disturb it.

Callers that take reason() alone get the same text as before, because the reason comes from the code and not from the target. A caller that shows message() gets the longer sentence. Code that treats the target of a copy error as a single path would be affected; I think there is probably none, but that is worth checking. A test should pin down that a failed copy keeps the action "copy" and its errno, and that the target holds both paths in source-first order. Lowering the process's file size limit, with SIGXFSZ ignored, is probably the simplest way to provoke EFBIG for it. A second case should confirm that an unsupported pair still answers a count and not an error.

@@ -31,6 +31,15 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// A failed copy: "cannot copy {from} to {to}: {reason}". The system does not
+// say which of the two files it failed on (a full disk is the written one's,
+// a bad sector may be either's), so the error names both.
+Error copy_error(const fs::path& from, const fs::path& to, int code) {
+  Error failed = os_error("copy", from, code);
+  failed.target = to_utf8(from) + " to " + to_utf8(to);
+  return failed;
 }
 
 }  // namespace
@@ -106,7 +115,7 @@
       bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                          errno == EBADF || errno == ETXTBSY;
       if (unsupported) return copied;
-      return std::unexpected(error("copy", errno));
+      return std::unexpected(copy_error(m_path, out.m_path, errno));
     }
     if (r == 0) break;
     copied += static_cast<std::uint64_t>(r);
